The end-to-end pair writer trusts its arguments and its text output too far. A misspelt PROFILE counts as 0 per cent and yields two equal documents, and a PARAGRAPHS value like "1,000" yields a single paragraph. A failed write of alt.txt or neu.txt goes unnoticed. Each run still exits with 0, so a timing may measure the wrong pair.

Malformed or out-of-range PARAGRAPHS, PROFILE and SEED values should be refused with a message and status 2 before anything is written. Percentages run from 0 to 100. Failures while writing should give a message and status 1. Well-formed arguments must keep producing the same pairs.

The program exists to give a timing a pair of documents with a known amount of difference. Its exit status and the printed counts are what a calling script can go by. At present it can exit with 0 although the pair is not the one that was asked for, and that is the fault I want to remove.

The first cause is the conversion of the arguments. PARAGRAPHS and SEED go through `std::atoi`, and any PROFILE other than "block" and "structured" goes through `std::atof`. Both functions return 0 for text that does not start with a number, and both ignore whatever follows a number. Neither gives the caller a way to tell a real 0 from a failure. The comments beside these calls even state that such text leads to empty or equal documents, so the behaviour is known but never reported.

Take the arguments `out 1000 blok`. The profile matches neither name, `std::atof` returns 0, and `gen.revision` is called with a rate of 0.0. The generator turns that into a threshold of 0, and since every draw is at least 0, each paragraph is copied unchanged. The run writes two equal documents, prints matching counts and returns 0. With my change the same call stops with status 2 and the message `PROFILE must be block, structured or a percentage from 0 to 100, not "blok"`, preceded by the program name.

The second example is `out 1,000 20`. `std::atoi` stops at the comma and returns 1, so the old document has one paragraph instead of a thousand. A timing of that pair looks wonderfully fast and means nothing. Afterwards the call is refused with `PARAGRAPHS must be a whole number from 0 to 2147483647, not "1,000"`. By contrast, `out 1000 20` still converts to 1000 and 20.0, and the division by 100.0 gives the same rate of 0.2 as today.

Values outside the sensible range are a related case. A negative PARAGRAPHS reaches a `reserve` in the generator after a cast to `std::size_t`, which throws, while the structured writer simply loops zero times. A negative percentage is converted from `double` to `unsigned` inside `revision`, and that conversion is undefined for a value such as -20.0. A percentage above 100 touches the same paragraphs as 100 does, so the number asked for is not honoured. Checking the range where the arguments are read settles these cases in one place, and the shared generator header stays as it is.

I use `std::strtoll` and `std::strtod` with an end pointer. Comparing the end pointer with the start detects text without a number, and testing that it points at the terminating zero detects trailing text. `std::strtoll` also keeps what `std::atoi` accepts at the front, such as a plus sign, which `std::from_chars` would reject. A number too large for `long long` comes back as one of that type's limits, which lies outside both ranges I pass, so I do not need to inspect `errno`.

For the percentage, I write the range test as a negated conjunction of `value >= 0.0` and `value <= 100.0`. `std::strtod` accepts "nan", and every ordering comparison with a NaN is false, so the negated form refuses it. Two separate tests for too small and too large would let it through. Infinity fails the upper bound. Fractions such as "2.5" remain valid, because `std::atof` reads them today and nothing is wrong with them.

The seed needs a wider range than one might expect. Today "-1" becomes the `int` -1 and then the `unsigned` 4294967295, which is a perfectly usable seed. I therefore allow `INT_MIN` to `UINT_MAX` and keep the cast to `unsigned`, so that value still selects the same texts. The default of 7 stays. A seed given together with "structured" is also checked, although the structured contract does not use it, because a malformed argument points to a mistake in the call either way.

I leave an explicit 0 for PARAGRAPHS and for the percentage alone. Somebody who types "0" asks for empty or equal documents, and that can be a useful baseline. What matters is that the program no longer arrives at 0 by misreading something else.

The second cause is in `write_txt`. It streams the paragraphs into a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns as if all were well, and the counts are printed from the vectors in memory. Testing the stream right after the loop would not be enough, because the last bytes may still sit in the buffer. I close the stream explicitly first and then test it, and on failure I throw a `std::runtime_error` that names the path. An earlier failure is still visible at that point, since closing does not clear the error state.

Throwing fits here because `write_zip` is documented to throw `PackageError` when it fails, and `create_directories` throws as well. At present an exception from either leaves `main` uncaught and terminates the process. I move the existing body of `main` into a function `run` and let a small `main` translate exceptions into a message on standard error and a status. I expect `PackageError` to derive from `std::exception`, as `WriteError` does through `std::runtime_error`; that is worth confirming.

Wrong arguments get an exception class of their own, `ArgumentError`, so that they return 2, the status the usage check already uses, while failures during the work return 1. I considered catching `std::invalid_argument` for this, but the standard library may throw that type itself, and a writing failure could then pass for a wrong call. The alternative of returning an error code from every conversion would put three more branches into `run` without making anything clearer.

The order of the steps matters too. All three conversions happen before `create_directories`, so a refused call neither creates the directory nor replaces a pair from an earlier run. A failure in the middle of writing is different: files that are already finished stay where they are, and status 1 tells the script not to use the pair. I do not add a clean-up, since the directory belongs to the caller and may hold other files.

A test should run the program with "blok", "20x", "nan", "-1" and "101" as PROFILE and expect status 2 with no output directory created. The same goes for "1,000" and "-5" as PARAGRAPHS and for "x" as SEED. It should pin that "0", "2", "20", "2.5" and "block" succeed, and that seed "-1" gives the same texts as seed "4294967295". For the writing failure, a directory named alt.txt inside the output directory makes the open fail, so the run should return 1 and print no counts.

@@ -7,11 +7,18 @@
 // structured contract of structured_pair.h: headings, a list, tables, header and footer). Writes
 // OUT_DIR/alt.docx and OUT_DIR/neu.docx, the same texts as OUT_DIR/alt.txt and neu.txt (one
 // paragraph a line, for the standard road), and prints the paragraph and word counts.
-
+//
+// Any other percentage from 0 to 100 works as PROFILE too. The exit status is 0 when all four
+// files are written, 2 for wrong arguments (nothing is written then) and 1 when the writing
+// fails; the reason goes to standard error.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,12 @@
     for (const auto& p : paragraphs) {
         out << p << '\n';
     }
+    // Closing hands over what is still buffered, so a full disk may show only here. An earlier
+    // failure, such as a file that could not be opened, is still set in the stream as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Counts one word per paragraph plus one per space: "§ 5 Frist" is 3. An empty paragraph still
@@ -139,20 +152,58 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// An argument that cannot be used as given; what() says which one and what it has to be.
+class ArgumentError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; "1,000" and "12x" are
+// refused, not cut short. `name` is the argument's name in the usage line. A number too large for
+// long long comes back as a limit of that type, which is outside the ranges used here.
+long long whole_number(const std::string& name, const std::string& text, long long low,
+                       long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        throw ArgumentError(name + " must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads a PROFILE that is neither "block" nor "structured". Fractions such as "2.5" are allowed.
+double percentage(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that "nan", which strtod accepts, fails it too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+        throw ArgumentError(
+            "PROFILE must be block, structured or a percentage from 0 to 100, not \"" + text +
+            "\"");
+    }
+    return value;
+}
+
+// Does the work of main and returns the exit status; failures leave it as exceptions.
+int run(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s OUT_DIR PARAGRAPHS 2|20|block|structured [SEED]\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // Text that is no number gives 0, and with it two documents without paragraphs.
-    const int paragraphs = std::atoi(argv[2]);
+    // All arguments are checked before the directory is made, so a wrong call leaves an earlier
+    // pair untouched.
+    const int paragraphs = static_cast<int>(whole_number("PARAGRAPHS", argv[2], 0, INT_MAX));
     const std::string profile = argv[3];
-    // Used by the generator only; the structured contract has a fixed seed of its own.
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 7u;
+    const bool named_profile = profile == "block" || profile == "structured";
+    // The share of paragraphs to touch; the two named profiles do not use it.
+    const double rate = named_profile ? 0.0 : percentage(profile) / 100.0;
+    // Used by the generator only; the structured contract has a fixed seed of its own. A negative
+    // seed wraps around: -1 is the same as 4294967295.
+    const unsigned seed =
+        argc > 4 ? static_cast<unsigned>(whole_number("SEED", argv[4], INT_MIN, UINT_MAX)) : 7u;
     // Comes before the writers, which put their files into this directory. Missing parents are
     // created too, and a directory that exists already is no error.
     std::filesystem::create_directories(dir);
@@ -164,11 +215,9 @@
         pair.new_paragraphs = bench::write_structured_docx(dir / "neu.docx", paragraphs, true);
     } else {
         bench::ContractGenerator gen(seed);
-        // Any profile other than the two names is read as a percentage: "20" gives a rate of 0.2.
-        // Text that is no number gives 0, and so two equal documents.
+        // Any profile other than the two names is a percentage: "20" gives a rate of 0.2.
         pair = profile == "block" ? gen.every_paragraph_edited(paragraphs, WORDS_PER_PARAGRAPH)
-                                  : gen.revision(paragraphs, WORDS_PER_PARAGRAPH,
-                                                 std::atof(profile.c_str()) / 100.0);
+                                  : gen.revision(paragraphs, WORDS_PER_PARAGRAPH, rate);
         write_docx(dir / "alt.docx", pair.old_paragraphs);
         write_docx(dir / "neu.docx", pair.new_paragraphs);
     }
@@ -178,3 +227,18 @@
                 words(pair.old_paragraphs), words(pair.new_paragraphs));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const ArgumentError& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        // Files finished before the failure stay; the status says that the pair is not complete.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
